When Ok in the alignment window cannot get its data into the radio, the box says just "!! download error !!". The text is the same for a radio word, an RX Tune block and the channel set after RX Tune, and the link status is lost. A failed restart after RX Tune gives no box of its own at all. Please make these failures say what was being sent, why it failed and with which status, and report a failed restart too, so the operator knows what the radio may be missing. The "!! download error !!" line should stay first.

WriteWordByte compares the result of AlignSendF1 with kAlignDone and then forgets it. Any other status ends in the same box, "!! download error !!\n". The link layer distinguishes a failed port call, a time-out, a bad reply and a radio that answers with another value, and those call for different reactions: check the cable, switch the radio on, or try the item again. None of that reaches the operator, although the status is in hand at the moment the box is built.

The RX Tune Ok handler has the same problem in two more places. It writes block 254 first and then the blocks marked in blockChanged, and whichever of these writes fails, the box text is identical. The later AlignSetValue call, which puts the radio back on the remembered channel, also shows "!! download error !!\n" when it fails. If the radio has gone quiet, the operator can see the same sentence twice and take it for a repeat, when in fact two different steps failed.

The worst gap is between those two. When all block writes succeed, the handler calls AlignSendCmd8(m_port, 1) and ignores the return value. With a non-zero second argument that call also waits for the radio to restart and returns the status of that wait, so the handler gets to know that the radio did not come back and drops it. If the following AlignSetValue then happens to succeed, nothing is shown at all. If it fails, the box blames a download for what is really a restart problem.

I want one place that turns a status into words and one that builds the box, so the four reports read alike. Both fit in the unnamed namespace next to Format, which already produces the number text. AlignStatusText covers the statuses these calls can plausibly return: kAlignPortFailed, kAlignTimeout, kAlignNoRestart, kAlignBadReply and kAlignOtherValue. Anything else becomes "unexpected status", and since the number is always printed after the words, even that case loses no information.

The wording has to stay within what the statuses mean. kAlignTimeout is returned when no byte arrived in time but also when a byte did not go out, so "the radio did not answer" would claim too much, and I use "the link timed out". In the same way kAlignBadReply covers both a refusal and a damaged frame, so its text names both possibilities.

For the blocks, a bare block number means little to someone who works with channel numbers. A channel block holds five channels, counted from kAlignFirstChannelBlock, and the window numbers channels from 1. TuneBlockText therefore computes the first channel as (imageBlock - kAlignFirstChannelBlock) * 5 + 1. Block 59 gives 11 and reads "Channels 11 to 15". Block 254 gives 986, which is beyond kAlignChannels, so it falls back to "Block 254". Block 106 gives 246 and reads "Channels 246 to 250", which is exactly the end of the 250 channels.

To know which block failed, the handler needs a variable that outlives the loop, because b is scoped to the for statement and has already been incremented by the time the condition sees the bad status. I set writtenBlock to 254 beside the first write and assign b to it just before each later write. If the first write fails, the loop never runs and the value stays 254. If a later write fails, the loop condition stops the next round and writtenBlock still holds the failing block. Showing a box inside the loop would also work, but it would split the report over two places, and the existing branch after the loop already handles both cases.

Take a concrete failure: the write for block 59 returns kAlignTimeout, which is 2. Today the box holds "!! download error !!\n" and nothing else. With the new lines it holds "!! download error !!", then "Channels 11 to 15: the link timed out (2)", then "No further blocks were sent and the radio was not restarted." That last sentence is true whichever block failed, because the failed status ends the loop and also skips the branch with AlignSendCmd8. It matters because the radio can now hold a mixture of new and old tunes.

For the restart, suppose AlignSendCmd8 returns kAlignNoRestart, which is -2. Today no box appears at that point. The new lines show "Radio restart: the radio did not come back (-2)" under the usual first line, followed by "The new tune may not be saved." I say "may" on purpose: the blocks were accepted, but this command is also the one that makes the radio write its memory, so a failure leaves the outcome open. Claiming that the tune is lost, or that it is safe, would be a guess.

I considered routing these failures through Link, which already prints a status. Its text is "!! com error !! %d\n", so the operator would get the number but neither the step nor the reason, and the familiar download line would disappear. Keeping that line first means that anyone who looks for it still finds it, and the detail follows underneath. A check that compares the whole box text with the old sentence would need to be looked at, since the text after the first line is new.

The sequence of commands should not move. The wait of 2000 ms still follows both branches, AlignSetValue is still tried after a failed write or restart, and the record sum in WriteWordByte still goes out after a failed word. The local word still changes only when AlignSendF1 returns kAlignDone. The one additional interruption is the restart box, which is modal and therefore holds up the wait and the channel command until it is dismissed. That is acceptable, because the restart has already failed by then.

Tests should pin each report with its status. A word 4 write that ends in kAlignOtherValue should show "Word 4: the radio answered with another value (-5)". A failed first write should name Block 254, and a failed channel block should name its five channels. A restart that fails while the channel command succeeds should produce exactly one box, since that is the case that is silent now. A failed AlignSetValue with remembered at 4 should say "Setting channel 5", which guards the step from index to displayed number, and a run without failures should show none of these boxes.

@@ -36,6 +36,33 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The reason behind a link status, in words for the operator.
+const char* AlignStatusText(int status) {
+  switch (status) {
+    case kAlignPortFailed: return "the serial port failed";
+    // Covers a byte that did not arrive as well as one that did not go out.
+    case kAlignTimeout: return "the link timed out";
+    case kAlignNoRestart: return "the radio did not come back";
+    case kAlignBadReply: return "the radio refused or sent a bad answer";
+    case kAlignOtherValue: return "the radio answered with another value";
+    default: return "unexpected status";
+  }
+}
+
+// The box text when something did not reach the radio: what was being sent, the reason and the
+// status. Example: "Word 4" with status 2 gives "Word 4: the link timed out (2)" on the second line.
+std::string DownloadErrorText(const std::string& what, int status) {
+  return "!! download error !!\n" + what + ": " + AlignStatusText(status) + Format(" (%d)\n", status);
+}
+
+// Names an image block by the channels it holds, numbered from 1 as the window shows them. Example:
+// block kAlignFirstChannelBlock + 2 gives "Channels 11 to 15". Other blocks go by their number.
+std::string TuneBlockText(int imageBlock) {
+  const int first = (imageBlock - kAlignFirstChannelBlock) * 5 + 1;
+  if (first < 1 || first > kAlignChannels) return Format("Block %d", imageBlock);
+  return Format("Channels %d", first) + Format(" to %d", first + 4);
 }
 
 // These items have no slider: the value stored at Ok is the level the radio measured.
@@ -551,11 +578,12 @@
   std::uint16_t w = AlignWord(m_run.words.data(), word);
   // Example: word 0x1234 with high and value 0x56 gives 0x5634; with low it gives 0x1256.
   w = high ? std::uint16_t((w & 0x00FF) | value << 8) : std::uint16_t((w & 0xFF00) | value);
-  if (AlignSendF1(m_port, std::uint8_t(word), w) == kAlignDone) {
+  const int status = AlignSendF1(m_port, std::uint8_t(word), w);
+  if (status == kAlignDone) {
     // The local word changes only once the radio took it, so the two stay equal.
     SetAlignWord(m_run.words.data(), word, w);
   } else {
-    Box("!! download error !!\n");
+    Box(DownloadErrorText(Format("Word %d", word), status));
   }
   WindowLinkOwner owner(this);
   // The record sum goes out whether or not the word write succeeded.
@@ -643,6 +671,8 @@
   std::copy_n(rule, kBlockSize, copy.begin());
   // Block 254 goes to wire block 252; its status decides whether the block writes below run.
   int status = AlignWriteBlock(m_port, 254 - kWireBlockOffset, copy.data());
+  // The image block of the latest write, so that a failure can be reported by its block.
+  int writtenBlock = 254;
 
   const int remembered = m_run.channelIndex;
   const int limitByte = B(252);
@@ -672,20 +702,32 @@
   for (int b = 0; b < kAlignImageBlocks && status == kAlignDone; ++b) {
     if (!m_run.blockChanged[std::size_t(b)]) continue;
     std::copy_n(m_run.Block(b), kBlockSize, copy.begin());
+    writtenBlock = b;
     status = AlignWriteBlock(m_port, std::uint8_t(b - kWireBlockOffset), copy.data());
     // Only a block that reached the radio loses its changed mark, so a failed one stays marked.
     if (status == kAlignDone) m_run.blockChanged[std::size_t(b)] = 0;
   }
   if (status == kAlignDone) {
-    AlignSendCmd8(m_port, 1);
+    // The status covers both the command and the wait for the radio to come back.
+    const int restartStatus = AlignSendCmd8(m_port, 1);
+    if (restartStatus != kAlignDone) {
+      // The radio took the blocks, but it writes its memory only on this command.
+      Box(DownloadErrorText("Radio restart", restartStatus) + "The new tune may not be saved.\n");
+    }
   } else {
-    Box("!! download error !!\n");
+    // Blocks written before the failed one are in the radio, so its tunes may now be mixed.
+    Box(DownloadErrorText(TuneBlockText(writtenBlock), status) +
+        "No further blocks were sent and the radio was not restarted.\n");
   }
   // A wait after the restart command, before the channel is set again.
   m_port.Sleep(2000);
   // The loop above moved channelIndex; the channel in use before Ok is restored here.
   m_run.channelIndex = remembered;
-  if (AlignSetValue(m_port, std::uint16_t(remembered)) != kAlignDone) Box("!! download error !!\n");
+  const int channelStatus = AlignSetValue(m_port, std::uint16_t(remembered));
+  if (channelStatus != kAlignDone) {
+    // Numbered from 1, as in the channel field.
+    Box(DownloadErrorText(Format("Setting channel %d", remembered + 1), channelStatus));
+  }
   SelectChannel(remembered);
   EnterIdle();
 }
